The live update cell tests work with a single device in the table, so they cannot tell whether a step reaches the row it is meant for. A cell that showed steps sent for another device's address would still pass. Please cover a table with two devices. When both are updating, each row should show the step sent for its own address while the other row keeps what it had. A row whose device is online should keep its plain status text when steps arrive. During an update of several devices, a mixed-up row would mislead the user.

SetUp stores one device, calls loadDevices(1) and marks that device as updating. The helpers are tied to it as well: feed takes the address from device_, and dot and word look only in the row of kMac. Every step therefore goes to the same address, and every reading comes from the same row.

That leaves a gap in what the tests can detect. The firmware update service hands out a status channel per address, and its flashTargets updates every selected device, so several rows can be live at once. Suppose a cell listened to the wrong channel, or to the steps of every address. With one row in the table, feed(failure) would still turn that row's dot to "#F44336" and its word to "Fail", exactly as a correct cell does. The fault only becomes visible when a second row is there to be compared.

I add a second device to SetUp rather than to individual tests. A device stored after loadDevices stays out of the table until another load, and a second load would probably disturb the updating status that SetUp has just set. Storing both devices first and then calling loadDevices(2) avoids that question. The neighbour is marked online, so the tests that use only the first device still have one updating row, and their feed, dot and word calls keep their meaning.

The address needs care. The fixture's Seed has a default ip, so two seeds that give only a MAC and a name end up with the same address. Both rows would then share one channel, and a separation test would fail although the cell is right. I build the neighbour's address from the stored address of device_ plus one, which makes it different by construction. A short comment gives the reason, because someone could otherwise simplify the seed and break the setup. The second MAC also differs in its last characters, which matters because the device list matches records on the last 11 MAC characters together with the school.

For the helpers, I move the body of feed into feedTo, which takes the device, and let feed call it with device_. A default argument cannot name a non-static member, so a single function with an optional device would need a null check or something similar. dot and word can take an optional MAC that defaults to kMac, because kMac is a constant at namespace scope. Existing calls such as dot() and word() compile unchanged and read the same row. A small statusText helper reads the plain status text of a given row, which SetUp and one of the new tests both need.

The first new test marks the neighbour as updating too and waits for its "#FFD740" dot. It then feeds failure to the first device. The first row must reach "#F44336" with "Fail", while the neighbour still has "#FFD740" and no liveStep item. Next it feeds bootloader to the neighbour, which must reach "#9E9E9E" with "Loader", while the first row keeps "#F44336" and "Fail". Checking both directions matters: a cell that always followed the first device's channel would fail in the first half, and one that followed the latest step of any address would fail there as well. A first row that picked up the neighbour's step would be caught in the second half.

The second new test leaves the neighbour online and sends it a failure step, then sends waiting to the first device. A check that something does not happen needs a point in time at which it would have happened. Delivery is probably synchronous, since the loader library's broadcast stream delivers that way, so waiting for "Wait" in the updating row gives the screen time to react to the earlier step too. After that, the neighbour must have neither liveStatusDot nor liveStep, and its status text must still be "Online".

SetUp also waits until the neighbour shows "Online" before any test body runs. Without that wait, the last check of the second test could read a status text that the view has not refreshed yet, and a failure would say little about the cell. The existing wait for the first row's live dot stays, and both are ASSERT_TRUE, so a broken setup stops the test early. For the pair of colour and word I wait on both together, because I do not want to assume that the two items change at the same moment.

I considered checking what the neighbour shows once the first device stops updating, or whether an old step returns when a device starts updating again. The second depends on whether a channel remembers its last step, which would still have to be checked, so I leave both out. The comment at the top of the file and the one above the class speak of a single device, and both have to describe the two rows now.

@@ -1,7 +1,8 @@
 /*
  * Checks the live update cell that a row shows while its device's status is updating. SetUp stores
- * and loads one device, marks it updating and waits for the live dot. feed then pushes update
- * steps into the firmware update service's status stream for that device's address. The tests read
+ * and loads two devices, marks the first updating and its neighbour online, and waits until both
+ * rows show it. feed and feedTo then push update steps into the firmware update service's status
+ * stream for one device's address, which must not reach the other row. The tests read
  * the dot colour and the step word after each step, and check that leaving the updating status
  * removes the live cells and brings back the plain status text.
  */
@@ -12,16 +13,24 @@
 using tidewell::DeviceStatus;
 
 const QString kMac = QStringLiteral("00:00:00:00:00:01");
+const QString kNeighbourMac = QStringLiteral("00:00:00:00:00:02");
 
-// One device shown as updating; its cells are fed through the update service's status channel.
+// One device shown as updating beside an online neighbour; the cells are fed through the update
+// service's status channels.
 class LiveUpdateCellTest : public DeviceTableScreenTest {
 protected:
     void SetUp() override {
         DeviceTableScreenTest::SetUp();
         const qint64 school = storeSchool(QStringLiteral("North"));
         device_ = storeDevice(school, {kMac, QStringLiteral("one")});
-        loadDevices(1);
+        // Status channels go by address, and seeds share one address unless given their own.
+        Seed neighbour{kNeighbourMac, QStringLiteral("two")};
+        neighbour.ip = QHostAddress(device_->ip.toIPv4Address() + 1).toString();
+        neighbour_ = storeDevice(school, neighbour);
+        loadDevices(2);
         deviceList().setDeviceStatus({device_}, DeviceStatus::updating);
+        deviceList().setDeviceStatus({neighbour_}, DeviceStatus::online);
+        ASSERT_TRUE(waitFor([&] { return statusText(kNeighbourMac) == QStringLiteral("Online"); }));
         // The live dot shows that the row has switched to its updating form, and the tests start
         // only once it exists.
         ASSERT_TRUE(waitFor([&] { return inRow(kMac, QStringLiteral("liveStatusDot")) != nullptr; }));
@@ -29,15 +38,18 @@
 
     // Each status carries the device's address as text, an empty optional and the step. Steps fed
     // one after another are each expected to show in turn.
-    void feed(ks::MicrochipUpdateStep step) {
+    void feedTo(const tidewell::DeviceDBPtr &device, ks::MicrochipUpdateStep step) {
         container_.read(tidewell::firmwareUpdateServiceProvider)
-            ->addStatusStreamFor(device_->ip)
-            ->add(ks::UpdateStatus(device_->ip.toString(), std::nullopt, step));
+            ->addStatusStreamFor(device->ip)
+            ->add(ks::UpdateStatus(device->ip.toString(), std::nullopt, step));
     }
-    QColor dot() { return colourOf(inRow(kMac, QStringLiteral("liveStatusDot"))); }
-    QString word() { return textOf(inRow(kMac, QStringLiteral("liveStep"))); }
+    void feed(ks::MicrochipUpdateStep step) { feedTo(device_, step); }
+    QColor dot(const QString &mac = kMac) { return colourOf(inRow(mac, QStringLiteral("liveStatusDot"))); }
+    QString word(const QString &mac = kMac) { return textOf(inRow(mac, QStringLiteral("liveStep"))); }
+    QString statusText(const QString &mac) { return textOf(inRow(mac, QStringLiteral("statusText"))); }
 
     tidewell::DeviceDBPtr device_;
+    tidewell::DeviceDBPtr neighbour_;
 };
 
 TEST_F(LiveUpdateCellTest, BeforeAnyEventTheDotIsAmberAccentWithoutText) {
@@ -75,6 +87,33 @@
     }
 }
 
+TEST_F(LiveUpdateCellTest, TwoUpdatingRowsEachFollowTheirOwnAddress) {
+    deviceList().setDeviceStatus({neighbour_}, DeviceStatus::updating);
+    ASSERT_TRUE(waitFor([&] { return dot(kNeighbourMac) == QColor(QStringLiteral("#FFD740")); }));
+    feed(ks::MicrochipUpdateStep::failure);
+    ASSERT_TRUE(waitFor([&] { return dot() == QColor(QStringLiteral("#F44336")) && word() == QStringLiteral("Fail"); }));
+    // The neighbour has had no step yet, so it still shows the dot alone.
+    EXPECT_EQ(dot(kNeighbourMac), QColor(QStringLiteral("#FFD740")));
+    EXPECT_EQ(inRow(kNeighbourMac, QStringLiteral("liveStep")), nullptr);
+    feedTo(neighbour_, ks::MicrochipUpdateStep::bootloader);
+    EXPECT_TRUE(waitFor([&] {
+        return dot(kNeighbourMac) == QColor(QStringLiteral("#9E9E9E")) &&
+               word(kNeighbourMac) == QStringLiteral("Loader");
+    }));
+    EXPECT_EQ(dot(), QColor(QStringLiteral("#F44336")));
+    EXPECT_EQ(word(), QStringLiteral("Fail"));
+}
+
+TEST_F(LiveUpdateCellTest, ARowThatIsNotUpdatingKeepsItsStatusText) {
+    // The updating row is fed last: once it shows its step, the neighbour has had time to react.
+    feedTo(neighbour_, ks::MicrochipUpdateStep::failure);
+    feed(ks::MicrochipUpdateStep::waiting);
+    ASSERT_TRUE(waitFor([&] { return word() == QStringLiteral("Wait"); }));
+    EXPECT_EQ(inRow(kNeighbourMac, QStringLiteral("liveStatusDot")), nullptr);
+    EXPECT_EQ(inRow(kNeighbourMac, QStringLiteral("liveStep")), nullptr);
+    EXPECT_EQ(statusText(kNeighbourMac), QStringLiteral("Online"));
+}
+
 TEST_F(LiveUpdateCellTest, ARowThatStopsUpdatingDropsItsLiveCells) {
     feed(ks::MicrochipUpdateStep::waiting);
     ASSERT_TRUE(waitFor([&] { return word() == QStringLiteral("Wait"); }));
